The flood control decides silently. When a connection is ended for flooding, nothing says whether unread input or time over the read allowance was the cause, or by how much. When newcomers from one address queue, are turned away, are charged for a short stay or get their turn, there is no trace of the figures behind it. Please have these decisions reported with the address or the amounts and limits that apply, so that the limits can be tuned and complaints explained. Arrival reports must stay off by default, so that a rush cannot fill the log.

Every outcome here reaches the caller as a bare value. Resume computes overflowing and tooLong separately and then merges them into a single EVerdict::End. Arrive returns TurnedAway or Waits without the queue length or the balance that led there. Departed subtracts a computed cost and returns nothing, and Due returns only the waiters themselves. The figures that explain each decision exist for a moment inside these functions and are then lost.

That matters because the limits are tunables. If a legitimate peer is cut off, the person who investigates needs to know whether unreadLimit or excessLimit was too tight, and the verdict does not tell them. The same holds for a user who waits a long time to get in: the cause may be a crowd behind one address, or a negative balance after several short visits, and both look like EArrival::Waits from outside.

I report from inside these functions and not from the sockets, because only this code knows the reasons. Reporting from the callers would need richer return types, and that would change the declared interface and everyone who uses it. The header already brings in QtGlobal, so a Qt logging category is the natural tool. It needs one more include for the category and one for QByteArray, and nothing outside this file has to be declared. The category is called platform.flood; whether the rest of the program has a naming scheme for categories still has to be checked.

The main design question is the level. Arrivals happen at the pace of whoever connects, so a report per turned-away newcomer at a level that is on by default would let a rush of connections become a rush of log lines. I therefore give the category a default threshold of QtInfoMsg and make the arrival reports debug lines. They appear only when someone enables debug output for platform.flood. This also keeps peer addresses out of an ordinary log. Limiting the reports per address would be an alternative, but it needs new state in the class, which is not worth it here.

The end of a connection is different. End means that the connection is ended, so the report should normally come once per connection, and it is the event that people will ask about. I make it an info line, which is therefore visible by default. This is the one change in output that somebody notices without configuring anything. TReadAllowance does not know its peer, so the line gives amounts and limits but no address. Matching it to a peer probably relies on what the socket layer reports around the same time.

In Resume I keep the two causes in separate conditions, because both can hold at once and then both are worth stating. Take an unreadLimit of 65536 and a pending of 70000. Today the result is End and nothing more; afterwards the result is still End, and the log says that a connection with 70000 bytes unread is being ended, limit 65536. With an excessLimit of 10 s and a connection held back for 12 s, the line reads 12000 ms against a limit of 10000 ms. The spans are truncated to whole milliseconds, so an excess of a few microseconds over the limit shows two equal figures. That is acceptable for a diagnostic.

For Arrive, the waiting report comes after push_back, so the queue size is the newcomer's own place, counted from 1. It also carries the remaining balance, which is what separates a crowd from a penalty. With mostWaiting at 64 and 64 already queued, the next newcomer gets TurnedAway as today, and the debug line gives the address and the 64 waiting. The waiter number goes into the waiting line too, since it is the caller's own name for that newcomer.

In Departed I name the cost and keep a reference to the allowance, so that the charge and the resulting balance can both be shown. Find is still called once, and the arithmetic is the same. The existing comment supplies the example: with a shortStay of 10 s and a cost of 5, leaving after 4 s takes 3 arrivals. If the balance is 1 beforehand, it becomes -2 both today and afterwards, but now the line shows 4000 ms, 3 and -2.

Due needs some care with iterators. The turn iterator is invalidated by the erase, so the number of admitted waiters has to be taken before it. The report comes after the erase, when the size of waiting is the number still queued. It is made only if at least one waiter was admitted, because otherwise each call that finds nobody due would add a line for every address in withWaiters_.

Addresses are host-order integers, so a small helper prints 0x7f000001 as 127.0.0.1, and noquote keeps quotation marks away from it. A test should pin down that the verdicts, balances and order of waiters are unchanged with debug output on and off. With a message handler installed, it can also check that each cause of End gives its own line, and that a turned-away newcomer gives none by default.

@@ -8,7 +8,29 @@
  */
 #include "FloodControl.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What is told of arrivals comes at the pace of whoever arrives, so those are debug lines, off
+// unless asked for ("platform.flood.debug=true"): a rush of newcomers must not fill the log.
+Q_LOGGING_CATEGORY(floodLog, "platform.flood", QtInfoMsg)
+
+// A time span as the log shows it, in whole milliseconds.
+qint64 Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// An address (host order) as the log shows it: 0x7f000001 gives 127.0.0.1.
+QByteArray Dotted(std::uint32_t address) {
+  return QByteArray::number(address >> 24) + '.' + QByteArray::number((address >> 16) & 0xff) +
+         '.' + QByteArray::number((address >> 8) & 0xff) + '.' +
+         QByteArray::number(address & 0xff);
+}
+
+}  // namespace
 
 // ---- TReadAllowance ----
 
@@ -32,6 +54,16 @@
   const bool overflowing = limits_.unreadLimit > 0 && pending > limits_.unreadLimit;
   const bool tooLong = limits_.excessLimit.count() > 0 && overSince_ != Clock::time_point{} &&
                        now - overSince_ > limits_.excessLimit;
+  // Both can hold at once, and then both are told.
+  if (overflowing) {
+    qCInfo(floodLog) << "ending a connection with" << pending << "bytes unread, limit"
+                     << limits_.unreadLimit;
+  }
+  if (tooLong) {
+    qCInfo(floodLog) << "ending a connection over its read allowance for"
+                     << Milliseconds(now - overSince_) << "ms, limit"
+                     << Milliseconds(limits_.excessLimit) << "ms";
+  }
   if (overflowing || tooLong) return EVerdict::End;
   // Whether the peer keeps to the allowance again shows when it next sends.
   if (pending <= 0) return EVerdict::Wait;
@@ -70,9 +102,17 @@
     allowance.arrivals -= 1;
     return EArrival::Admitted;
   }
-  if (qsizetype(allowance.waiting.size()) >= limits_.mostWaiting) return EArrival::TurnedAway;
+  if (qsizetype(allowance.waiting.size()) >= limits_.mostWaiting) {
+    qCDebug(floodLog).noquote() << "turned away a newcomer from" << Dotted(address) << "with"
+                                << qsizetype(allowance.waiting.size()) << "waiting already";
+    return EArrival::TurnedAway;
+  }
   allowance.waiting.push_back(waiter);
   withWaiters_.insert(address);
+  // The balance tells a crowd (just below 1) from a penalty for short stays (below 0).
+  qCDebug(floodLog).noquote() << "newcomer" << waiter << "from" << Dotted(address)
+                              << "waits, place" << qsizetype(allowance.waiting.size()) << "of"
+                              << limits_.mostWaiting << "with a balance of" << allowance.arrivals;
   return EArrival::Waits;
 }
 
@@ -92,7 +132,12 @@
   const double shortness = 1.0 - std::chrono::duration<double>(stayed) / limits_.shortStay;
   // With a shortStay of 10 s and a cost of 5, leaving after 4 s takes 0.6 * 5 = 3 arrivals. The
   // balance may drop below zero, which puts off the address's next admission further.
-  Find(address, now).arrivals -= limits_.shortStayCost * std::max(shortness, 0.0);
+  const double cost = limits_.shortStayCost * std::max(shortness, 0.0);
+  TAllowance& allowance = Find(address, now);
+  allowance.arrivals -= cost;
+  qCDebug(floodLog).noquote() << Dotted(address) << "left after" << Milliseconds(stayed)
+                              << "ms, charged" << cost << "arrivals, balance now"
+                              << allowance.arrivals;
 }
 
 std::vector<TArrivalPacing::Waiter> TArrivalPacing::Due(Clock::time_point now) {
@@ -105,7 +150,12 @@
       allowance.arrivals -= 1;
       due.push_back(*turn);
     }
+    const qsizetype admitted = turn - allowance.waiting.begin();  // the erase invalidates turn
     allowance.waiting.erase(allowance.waiting.begin(), turn);
+    if (admitted > 0) {
+      qCDebug(floodLog).noquote() << "turn came for" << admitted << "from" << Dotted(*it) << "with"
+                                  << qsizetype(allowance.waiting.size()) << "still waiting";
+    }
     it = allowance.waiting.empty() ? withWaiters_.erase(it) : std::next(it);
   }
   return due;
